When a build holds one very large pack file, making a patch is slow. The file is already cut into independent segments, but a single worker compresses them one after another, while the other workers run out of smaller files and sit idle. Files that are cut into segments should have those segments compressed by all the workers, so that one big pack no longer decides how long publishing takes. How files are cut, the patch format and the record order must stay as they are. Higher peak memory for a build with a single huge file is acceptable.

The unit of parallel work today is a file. Step 2 of write_patch collects a pointer to each Plan that needs compressing, sorts them by entry size with the largest first, and passes one plan to each job. Inside that job, encode runs a loop over the whole file, and every segment goes through compress_frame on the same thread with the same context.

Sorting the largest first helps when there are several files of similar size. It cannot help when one file outweighs all the others together, because that file is still one job. The comment says the order exists so that the last job does not run alone, yet with one dominant pack that is exactly what happens: the other workers finish the small files and then have nothing left to take.

The segments themselves do not require this. Each one is compressed as a separate zstd frame, and the old bytes it refers to are a slice computed from the offset and the two file sizes. No segment uses the output of an earlier one. The only things that tie them together are the shared output file, where the frames lie back to back, and the push_back on plan.segments, which has to happen in order.

So I make the segment the unit of work. Each segment becomes a Piece, which holds its patch::Segment fields, its offset in the new file and the path of its own frame file. A Plan then holds its pieces in file order. Everything in a piece except frame_size follows from sizes that are known at planning time, so cut_pieces can fill it before any thread starts, and a job later writes only frame_size in its own element.

I consider keeping one frame file per plan and letting the workers write into it at different positions. That does not work without further effort, because the length of a frame is known only after it is compressed, so the position of the next frame is unknown while it is being made. Reserving worst-case ranges would leave holes and require offsets to be tracked. One file per frame avoids all of this, and a file that is not cut still produces just one frame file.

Another way would be zstd's own worker threads inside one context. That would put a second pool beside the existing one, would depend on how the library was built, and could change the bytes of the frames. Spreading the existing segments over the existing workers leaves the compression parameters and the input of each frame as they are.

Take an old and a new pack of 1200 MiB each. Their sum of 2400 MiB is above kWindow minus kMargin, which is 1792 MiB, so the file is cut at 0, 512 and 1024 MiB. Today that is one job, which writes three frames into 0.frames if the pack is the first plan. With the new code there are three jobs, writing 0-0.frame, 0-1.frame and 0-2.frame. Their old ranges are 0 to 768, 256 to 1200 and 768 to 1200 MiB, the same as the present loop computes.

The second example is a new file of 3072 MiB against an old one of 1024 MiB. It is cut into six segments. From the offset 1536 MiB onwards, both ends of the old range clamp to 1024 MiB, so ref_size is 0. The present code computes the clamped offset and resets it to 0 after compressing. cut_pieces sets ref_offset and ref_size only when the range is not empty, so these segments still carry 0 in both fields. The old file is then mapped only for the three segments that use it.

A file that fits the limit together with its old version stays one frame. Cutting it as well would give more parallel work, but it would take old bytes out of reach of the matcher and change patches that are fine today. An empty file gets no pieces, since the loop in cut_pieces does not run for size 0. Its record therefore still states zero segments, and no frame file is made or opened for it.

Each job maps the new file, and the old one if needed, by itself. Sharing one mapping among the jobs of a file would need someone to know when the last of them ends. Mapping the file again costs address space rather than memory, because the pages come from the page cache. It also means that the size check in map_file is repeated for every segment, so a pack that changes length halfway through is still refused.

Memory is the real cost. A context working on a 512 MiB segment needs a good deal of buffer space, and a build with one huge pack can now have as many such contexts at once as there are workers. That peak is not a new one for the program, since several large files side by side already cause it today. I accept it and add no separate limit.

The jobs are ordered by out_size, largest first. All full segments have the same size, so I use a stable sort, which keeps the segments of one file next to each other and in order. Neighbouring segments read overlapping ranges of the old file, and running them close together makes it likely that those pages are still cached. The pointers to plans and pieces are taken only after the list of plans is complete, as they are now.

The final pass stays sequential and writes the same fields in the same order. copy_frame reads one frame file, hands its bytes to emit so that they still count towards the digest and the size, and then removes the file. Today the frame file of a pack is removed only after all its segments are copied. Removing each one after its own copy lets the scratch folder shrink during a large pack. A frame file that ends too soon still gives the message that a frame file ended early.

A test should write a patch for a file that is cut and apply it, since the digest check on applying would catch frames in the wrong order. A mostly sparse file of a little more than 1792 MiB with distinct markers in each 512 MiB range would do for the case without an old file, and a pair of 1200 MiB files for the case with one. The test should also check that the scratch folder is empty afterwards, and that an empty file and a small changed file in the same build come out right.

@@ -1,8 +1,9 @@
 /*
  * Compares an old and a new build by path and SHA-256 and writes one patch file that turns the
  * first into the second. Each new file gets a plan first: copied from old bytes, decoded against a
- * similar old file, or compressed alone. Worker threads then compress the planned files into
- * separate frame files, and one thread writes header, records and frames in the order of the new
+ * similar old file, or compressed alone, and is cut into segments if it is large. Worker threads
+ * then compress the segments, each into a frame file of its own, whichever files they belong to.
+ * After that one thread writes header, records and frames in the order of the new
  * build. Digest and size are taken from the bytes as they are emitted, so that pass has to stay
  * sequential. The plans point into the two build lists, and those must not change until the patch
  * is written.
@@ -43,7 +44,8 @@
 constexpr int kLargeLevel = 9;
 constexpr std::size_t kThoroughLimit = 16u << 20;
 // Files whose old and new bytes fit one window together are one frame; larger ones are cut
-// into segments, each decoded against the old file's bytes around the same place.
+// into segments, each decoded against the old file's bytes around the same place. No segment
+// needs another one, so those of one file are compressed in parallel.
 constexpr std::uint64_t kWindow = 1ull << patch::kMaxWindowLog;
 // A segment of 512 MiB sees its own range of the old file plus 256 MiB on either side, so its old
 // bytes come to 1 GiB at most. Content that shifted further than the margin is not found and is
@@ -101,7 +103,8 @@
 };
 
 // `size` is the size found when the build was listed. O_NOFOLLOW makes the open fail if the last
-// part of the path is a symbolic link.
+// part of the path is a symbolic link. A file that is cut into segments is mapped again for each of
+// them, and its size is checked each time.
 Result<std::unique_ptr<Mapped>> map_file(const fs::path& path, std::uint64_t size) {
   auto mapped = std::make_unique<Mapped>();
   mapped->fd = UniqueFd(TRY(noted(io_call(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
@@ -148,7 +151,8 @@
   return log;
 }
 
-// One frame: `input` compressed (against `ref`, when given) and appended to `out`.
+// One frame: `input` compressed (against `ref`, when given) and written to `out`. Returns the
+// frame's length.
 Result<std::uint64_t> compress_frame(ZSTD_CCtx* context, std::span<const std::byte> input,
                                      std::span<const std::byte> ref, int out) {
   // The context is used again for frame after frame, so parameters and state of the last one are
@@ -186,15 +190,24 @@
   }
 }
 
+// One segment of a new file on its way into the patch. It is compressed by one job, independently of
+// the other segments of the same file.
+struct Piece {
+  // Planned from the file sizes, except for frame_size, which the job fills in.
+  patch::Segment segment;
+  std::uint64_t offset = 0;  // where the segment starts in the new file
+  fs::path frame;            // the compressed segment and nothing else
+};
+
 // How one new file is made, as planned before anything is compressed.
 struct Plan {
   // These pointers lead into the lists given to write_patch and own nothing.
   const HashedEntry* entry = nullptr;
   patch::Source source = patch::Source::Data;
   const HashedEntry* old = nullptr;  // Old and Delta
-  // In the order of the file's bytes, which is also the order of the frames in `frames`.
-  std::vector<patch::Segment> segments;
-  fs::path frames;  // the compressed segments, one after the other
+  // In the order of the file's bytes, which is also their order in the patch. Empty for Old and for
+  // a file without bytes.
+  std::vector<Piece> pieces;
 };
 
 // The old file a changed file is decoded against: its own path, else the file of the same
@@ -220,45 +233,92 @@
   return best;
 }
 
-// Compresses one planned file into plan.frames and fills plan.segments. It writes only to its own
-// plan and frame file, which lets several threads run it at once.
-Result<void> encode(Plan& plan, ZSTD_CCtx* context) {
+// Cuts one planned file into pieces. Everything here follows from the sizes of the new and the old
+// file, so no file is opened and the same two builds are always cut alike. `index` is the plan's
+// own number, which keeps the names of its frame files apart from those of other plans.
+std::vector<Piece> cut_pieces(const Plan& plan, std::size_t index, const fs::path& scratch) {
+  std::uint64_t size = plan.entry->entry.size;
+  std::uint64_t old_size = plan.source == patch::Source::Delta ? plan.old->entry.size : 0;
+  bool whole = size + old_size <= kWindow - kMargin;
+  std::vector<Piece> pieces;
+  for (std::uint64_t offset = 0; offset < size;) {
+    Piece piece;
+    piece.offset = offset;
+    auto& segment = piece.segment;
+    segment.out_size = whole ? size : std::min(kSegment, size - offset);
+    // With old and new file both 1200 MiB, the segments start at 0, 512 and 1024 MiB. They see
+    // the old ranges 0 to 768, 256 to 1200 and 768 to 1200 MiB. Past the end of a shorter old
+    // file, start and end both clamp to its size and the range is empty.
+    std::uint64_t ref_begin =
+        whole ? 0 : std::min(old_size, offset > kMargin ? offset - kMargin : 0);
+    std::uint64_t ref_end =
+        whole ? old_size : std::min(old_size, offset + segment.out_size + kMargin);
+    // A segment without old bytes is a plain frame, and its offset stays 0 rather than the clamped
+    // end of the old file.
+    if (ref_end > ref_begin) {
+      segment.ref_offset = ref_begin;
+      segment.ref_size = ref_end - ref_begin;
+    }
+    // The second segment of the first plan goes to "0-1.frame".
+    piece.frame =
+        scratch / (std::to_string(index) + "-" + std::to_string(pieces.size()) + ".frame");
+    offset += segment.out_size;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Compresses one piece of a planned file into its frame file and fills in the frame's length. It
+// writes only to its own piece and frame file, which lets several threads run it at once, even for
+// pieces of the same plan.
+Result<void> encode(const Plan& plan, Piece& piece, ZSTD_CCtx* context) {
   const auto& entry = plan.entry->entry;
+  auto& segment = piece.segment;
+  // Each job has mappings of its own. They share the page cache, so this costs address space only,
+  // and no job has to find out whether it is the last one to use a file.
   auto input = TRY(map_file(entry.source, entry.size));
   std::unique_ptr<Mapped> old;
-  if (plan.source == patch::Source::Delta) old = TRY(map_file(plan.old->entry.source, plan.old->entry.size));
-  UniqueFd out(TRY(noted(io_call(::open(plan.frames.c_str(),
+  std::span<const std::byte> ref;
+  if (segment.ref_size) {
+    old = TRY(map_file(plan.old->entry.source, plan.old->entry.size));
+    ref = {old->bytes() + segment.ref_offset, static_cast<std::size_t>(segment.ref_size)};
+  }
+  UniqueFd out(TRY(noted(io_call(::open(piece.frame.c_str(),
                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
-                         plan.frames.string())));
-  std::uint64_t old_size = old ? plan.old->entry.size : 0;
-  bool whole = entry.size + old_size <= kWindow - kMargin;
-  for (std::uint64_t offset = 0; offset < entry.size;) {
-    patch::Segment segment;
-    segment.out_size = whole ? entry.size : std::min(kSegment, entry.size - offset);
-    if (old) {
-      // With old and new file both 1200 MiB, the segments start at 0, 512 and 1024 MiB. They see
-      // the old ranges 0 to 768, 256 to 1200 and 768 to 1200 MiB. Past the end of a shorter old
-      // file, start and end both clamp to its size and the range is empty.
-      segment.ref_offset = whole ? 0 : std::min(old_size, offset > kMargin ? offset - kMargin : 0);
-      auto ref_end = whole ? old_size : std::min(old_size, offset + segment.out_size + kMargin);
-      segment.ref_size = ref_end > segment.ref_offset ? ref_end - segment.ref_offset : 0;
-    }
-    std::span<const std::byte> ref;
-    if (segment.ref_size) ref = {old->bytes() + segment.ref_offset, segment.ref_size};
-    // The frame's length is kept because frames lie back to back in one file with nothing between
-    // them; the copying step in write_patch splits them by this number.
-    segment.frame_size = TRY(compress_frame(
-        context, {input->bytes() + offset, static_cast<std::size_t>(segment.out_size)}, ref,
-        out.get()));
-    // A segment without old bytes is a plain frame, and its offset is written as 0 rather than the
-    // clamped end of the old file.
-    if (segment.ref_size == 0) segment.ref_offset = 0;
-    plan.segments.push_back(segment);
-    offset += segment.out_size;
-  }
+                         piece.frame.string())));
+  // The patch states the length in front of the frame, so it has to be known before the frame is
+  // copied.
+  segment.frame_size = TRY(compress_frame(
+      context, {input->bytes() + piece.offset, static_cast<std::size_t>(segment.out_size)}, ref,
+      out.get()));
   // Closing can report a write error that the writes did not, so its result counts as the result
-  // of the file.
+  // of the piece.
   return out.close();
+}
+
+// Compresses the pieces of all plans in parallel. A job is one piece and not one file, so a single
+// huge file keeps every worker busy. The jobs hold pointers into `plans`, which must not grow
+// meanwhile.
+Result<void> compress_pieces(std::vector<Plan>& plans) {
+  struct Job {
+    const Plan* plan;
+    Piece* piece;
+  };
+  std::vector<Job> jobs;
+  for (auto& plan : plans) {
+    for (auto& piece : plan.pieces) jobs.push_back({&plan, &piece});
+  }
+  // Largest first, so that the last one does not run alone. The full segments of a file are all of
+  // one size; a stable sort keeps them side by side, and neighbours read overlapping old bytes.
+  std::ranges::stable_sort(jobs, std::greater<>{},
+                           [](const Job& job) { return job.piece->segment.out_size; });
+  return run_parallel(jobs.size(), [&](std::size_t i) -> Result<void> {
+    // One context per thread, made on its first job and used again for the following ones, which
+    // saves allocating zstd's large tables for each piece.
+    thread_local std::unique_ptr<ZSTD_CCtx, CctxDeleter> context(ZSTD_createCCtx());
+    if (!context) return fail(IoFailure::message("out of memory"));
+    return encode(*jobs[i].plan, *jobs[i].piece, context.get());
+  });
 }
 
 // `hex` must be a well-formed digest, as the parse result is used unchecked. Only entries of type
@@ -276,6 +336,27 @@
   patch::append_varint(out, entry.permissions);
   // Whole seconds: the archive carries no more, so a fresh install has no more either.
   patch::append_varint(out, patch::zigzag(entry.modified.tv_sec));
+}
+
+// Passes the bytes of one frame file to `emit` and removes the file, so that scratch space shrinks
+// while the patch grows, even in the middle of a large file.
+Result<void> copy_frame(const Piece& piece,
+                        const std::function<Result<void>(const std::string&)>& emit) {
+  UniqueFd frame(TRY(io_call(::open(piece.frame.c_str(), O_RDONLY | O_CLOEXEC))));
+  std::string chunk;
+  // Copies in pieces of at most 1 MiB. A short read is normal, so the chunk is cut to what
+  // arrived before it is emitted, and `left` falls by that amount only.
+  for (std::uint64_t left = piece.segment.frame_size; left > 0;) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
+    ssize_t got = ::read(frame.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return fail(IoFailure::message("a frame file ended early"));
+    chunk.resize(static_cast<std::size_t>(got));
+    TRY(emit(chunk));
+    left -= static_cast<std::uint64_t>(got);
+  }
+  ::unlink(piece.frame.c_str());
+  return {};
 }
 
 }  // namespace
@@ -341,30 +422,18 @@
       // An empty old file offers nothing to match against, so the new file is compressed alone.
       if (plan.old && plan.old->entry.size == 0) plan.old = nullptr;
       plan.source = plan.old ? patch::Source::Delta : patch::Source::Data;
-      // The index of the plan makes the name unique, as plans.size() is read before this plan is
-      // added.
-      plan.frames = scratch / (std::to_string(plans.size()) + ".frames");
+      // plans.size() is read before this plan is added, so it is the index the plan will have. An
+      // empty file gets no pieces.
+      plan.pieces = cut_pieces(plan, plans.size(), scratch);
       // Counts the size of the finished file, not the compressed size.
       written_bytes += file.entry.size;
     }
     plans.push_back(std::move(plan));
   }
 
-  // 2. The frames, on both cores, largest first so that the last one does not run alone.
-  std::vector<Plan*> to_encode;
-  // Pointers are taken only now that `plans` is complete; adding another plan could move the
-  // elements and leave them dangling.
-  for (auto& plan : plans) {
-    if (plan.source != patch::Source::Old && plan.entry->entry.size > 0) to_encode.push_back(&plan);
-  }
-  std::ranges::sort(to_encode, std::greater<>{}, [](const Plan* plan) { return plan->entry->entry.size; });
-  TRY(run_parallel(to_encode.size(), [&](std::size_t i) -> Result<void> {
-    // One context per thread, made on its first job and used again for the following ones, which
-    // saves allocating zstd's large tables for each file.
-    thread_local std::unique_ptr<ZSTD_CCtx, CctxDeleter> context(ZSTD_createCCtx());
-    if (!context) return fail(IoFailure::message("out of memory"));
-    return encode(*to_encode[i], context.get());
-  }));
+  // 2. The frames, on both cores. This waits until `plans` is complete, as adding another plan
+  // could move the elements that the jobs point to.
+  TRY(compress_pieces(plans));
 
   // 3. The patch, front to back.
   auto staged = TRY(StagedFile::create(out_path));
@@ -432,14 +501,12 @@
       patch::append_varint(record, file.old->entry.size);
       append_digest(record, file.old->sha256);
     }
-    patch::append_varint(record, file.segments.size());
+    // An empty file has zero segments and no frame file was made for it.
+    patch::append_varint(record, file.pieces.size());
     TRY(emit(record));
-    UniqueFd frames;
-    // An empty file has zero segments and no frame file was made for it.
-    if (!file.segments.empty()) {
-      frames = UniqueFd(TRY(io_call(::open(file.frames.c_str(), O_RDONLY | O_CLOEXEC))));
-    }
-    for (const auto& segment : file.segments) {
+    // The workers finished the pieces in any order; here they follow the order of the file's bytes.
+    for (const auto& piece : file.pieces) {
+      const auto& segment = piece.segment;
       std::string fields;
       patch::append_varint(fields, segment.out_size);
       patch::append_varint(fields, segment.ref_offset);
@@ -447,21 +514,8 @@
       patch::append_varint(fields, segment.frame_size);
       TRY(emit(fields));
       // The frame bytes go through the digest too.
-      std::string chunk;
-      // Copies in pieces of at most 1 MiB. A short read is normal, so the chunk is cut to what
-      // arrived before it is emitted, and `left` falls by that amount only.
-      for (std::uint64_t left = segment.frame_size; left > 0;) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
-        ssize_t got = ::read(frames.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return fail(IoFailure::message("a frame file ended early"));
-        chunk.resize(static_cast<std::size_t>(got));
-        TRY(emit(chunk));
-        left -= static_cast<std::uint64_t>(got);
-      }
-    }
-    // Removed once copied, so that scratch space shrinks while the patch grows.
-    if (!file.frames.empty()) ::unlink(file.frames.c_str());
+      TRY(copy_frame(piece, emit));
+    }
   }
   // What goes away: old paths the new build does not have.
   std::unordered_set<std::string> kept;
